When a video is cast without a title, or with one that is only white space, the metadata sent to the renderer carries a blank title, so a screen that displays it has nothing useful to show. Use the video's file name from its URL instead, where it has one.

The DIDL-Lite item writes `xmlEscape(title)` straight into `dc:title`, whatever the title holds. An empty title therefore gives `<dc:title></dc:title>`, and a title of three spaces gives an element holding three spaces. Both are well-formed, but they tell the renderer nothing, although the same item already carries `videoUrl` in its `res` element, and that URL often ends in a usable file name.

I want the choice made where the `dc:title` element is written, because the title and the URL are both at hand there and the result still goes through `xmlEscape`. `trimWhitespaceAndNewlines` decides whether the title is blank, so it also catches NBSP and the Unicode spaces. It is used for that check alone, so a real title with spaces around it is still written exactly as given. The DLNA module passes its title and URL on when it builds the SetAVTransportURI envelope, so it needs no change to benefit.

The file name needs some care. The query and fragment have to be cut off first, because a slash inside a query would otherwise be taken for the last path separator. The scheme goes next, so that a URL with only a host does not offer the host as a title. For a path of `/films/harbour.mp4` with the query `start=90`, an empty title gives an empty `dc:title` today and `harbour.mp4` afterwards. With the title `Harbour`, the element holds `Harbour` in both cases. I leave percent-escapes as they are, since decoding them could produce bytes that XML does not allow, so `My%20Film.mp4` appears in that form.

If the path ends in a slash, or the URL is empty or has no path, there is no name to offer and the title element is empty. An envelope built from an empty URL and an empty title thus keeps its empty title. Tests should pin down that case, a white-space title, a query that contains a slash, a URL with only a host, and a file name with an ampersand, which must come out escaped.

@@ -18,6 +18,19 @@
 constexpr std::string_view kEnvelopeStart =
     "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
+
+// The last segment of the URL's path, percent-escapes as written. Empty when the path ends in "/"
+// or there is none.
+std::string_view fileNameInUrl(std::string_view url) {
+    // The query and fragment go first: they may hold slashes of their own.
+    url = url.substr(0, url.find_first_of("?#"));
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd != std::string_view::npos) {
+        url.remove_prefix(schemeEnd + 3);
+    }
+    const size_t slash = url.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : url.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -58,7 +71,10 @@
          "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
          "xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\">";
     d += "<item id=\"1\" parentID=\"0\" restricted=\"1\">";
-    d += "<dc:title>" + xmlEscape(title) + "</dc:title>";
+    // A blank title tells the viewer nothing, so the video's file name stands in for it.
+    const bool blankTitle = trimWhitespaceAndNewlines(title).empty();
+    const std::string_view shownTitle = blankTitle ? fileNameInUrl(videoUrl) : title;
+    d += "<dc:title>" + xmlEscape(shownTitle) + "</dc:title>";
     d += "<res>" + xmlEscape(videoUrl) + "</res>";
     d += "</item></DIDL-Lite>";
     return d;
